Custom paper has two gaps in the printer settings. With UseCustomPaperCode on, the code in CustomPaperCode is effectively ignored: code 11 (A5) on default settings still gives a 210 × 297 mm page. A custom code that Qt or the printer knows should select that paper and win over a listed PaperSize. Unknown codes, and a PaperSize of Custom, should keep using PaperWidth and PaperLength. With the flag off, a leftover code should have no influence. Also, Supported should report Custom when the printer accepts free page sizes, so callers can tell whether to offer it.

The heart of the problem is a name that means two things. BRPaper.h declares a constant CustomPaperCode with the value 256, and TBRPrintChoices, the base of TPrinterSettings, has a field with the same name that holds the code a report wants. Inside pageSize the field hides the constant, so the test code != CustomPaperCode compares against the field and not against 256.

When UseCustomPaperCode is on, code is copied from that same field two lines earlier. The comparison is then always false, the named branch can never be taken, and the method falls through to the exact size built from PaperWidth and PaperLength. The flag does change one thing in ApplySettings, which sets a page size even for Default paper, but the size it sets has nothing to do with the code.

With the default fields, PaperSize is A4 and the dimensions are 2100 and 2970. If I turn the flag on and set the code to 11, the present lines compute code as 11, find it equal to the field, and return 210 × 297 mm, which is A4. Under the new lines 11 goes through QPageSize::id and comes back as A5. Code 70 is the more useful case: it is the Windows id of A6, which TBRPaperSize does not list, so a custom code is the natural way to ask for it by name.

The hidden constant also has a quieter effect with the flag off. If PaperSize is A4 and a leftover 9 sits in CustomPaperCode, the comparison fails again and the width and length are used instead of the named size. With untouched dimensions this still comes out as A4, but with 2000 and 2900 in the fields it gives 200 × 290 mm. A switched-off option should not decide that, so in the new method the field is read only when the flag is on.

The smallest repair would be to write ::CustomPaperCode in the comparison. That would fix code 11, but it stops at the papers Qt knows. A custom code is mainly interesting for forms a driver defines itself, and QPageSize::id answers Custom for a code outside its table. ReadSettings already walks the page sizes the printer offers and asks each one for its windowsId, so the same information can resolve a driver code. I therefore want a small lookup, sheetOfCode, which tries Qt first and the printer second.

I put Qt first for two reasons. A standard code then means the same sheet whichever printer is selected, and the printer is only queried for codes Qt cannot place. If a printer offers a size whose windowsId is 300, code 300 now selects it; on a printer without that size, 300 still gives the exact size from PaperWidth and PaperLength, as it does today.

Two codes must stay out of the search. Code 0 stands for Default, and a printer's size that has no Windows id probably reports 0 as well, so searching for it could pick an arbitrary sheet. Code 256 stands for Custom, which means a size the report sets itself. Both return no result, and so do negative codes. The lookup is a free function outside the class, where CustomPaperCode really is the constant. A std::optional makes the missing result explicit, which is why the standard header is needed.

Precedence needs a decision in two places. A PaperSize of Custom already forces the exact size, and I keep that, because whoever chooses Custom and fills in the dimensions expects them to be used. For any other PaperSize, a code that resolves wins. This means that SetPaperSize followed by pageSize no longer yields the size just set while the flag is on with a known code. BRPrinter.cpp calls SetPaperSize with a paper code, so it still has to be checked whether that path can run with the flag on. The result there would be what the flag asks for, but it would be a visible difference.

The condition in ApplySettings can stay as it is. It already lets the flag override Default paper, which is exactly what a sheet without its own TBRPaperSize value needs; only the comment should say so. The PDF export in BRPrinter.cpp builds its page layout from pageSize, so it follows the custom code as well. I leave PaperWidth and PaperLength untouched when a code resolves. They are the fallback for unknown codes, and overwriting them would make a later unknown code depend on the one applied before it.

The other half of the need is knowing whether free sizes work at all. ReadSettings fills Supported from the listed page sizes through their Windows ids, and a free size has no entry of its own in such a list, so the slot for Custom stays false in practice even on a printer that takes any dimensions. QPrinterInfo answers this directly with supportsCustomPageSizes. I keep one QPrinterInfo for both questions and only ever set the slot to true, so an entry made by the loop is never taken back.

For a printer without valid information, which is probably the situation on a test machine, the list of sizes should be empty and supportsCustomPageSizes should be false. Standard codes still work there because Qt resolves them. One new dependency is worth noting: pageSize now uses the wrapped printer when the flag is on and Qt does not know the code, so the settings need a real QPrinter in that case.

Tests should pin down code 11 giving A5 and code 70 giving A6 with the flag on, and code 256 giving the exact width and length. A PaperSize of Custom with code 11 should keep its own dimensions, and a leftover code 9 with the flag off should leave A4 named even when the dimensions differ. The driver lookup and the Custom slot depend on an installed printer, so a test for them should compare against QPrinterInfo and not against fixed values.

@@ -2,7 +2,8 @@
  * Moves settings between TPrinterSettings and the QPrinter it wraps: ReadSettings copies the
  * printer's resolution, copies, bin, duplex, paper, orientation, collation and colour into the
  * fields, and ApplySettings writes them back. Paper sources become integer bin codes and back
- * through one lookup table, while paper sizes go through Qt's Windows paper ids. Either direction
+ * through one lookup table, while paper sizes go through Qt's Windows paper ids. A custom paper
+ * code is looked up there too, and after that among the sizes the printer offers. Either direction
  * can be taken over by a hook that sets its handled flag, and then the rest of the method is
  * skipped. Sizes and offsets are kept in tenths of a millimetre, so readings from Qt's millimetres
  * are multiplied by 10 and values sent to Qt are divided by 10.
@@ -10,6 +11,8 @@
 #include "reports/print/PrinterSettings.h"
 
 #include <QPrinterInfo>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,25 @@
     {5, QPrinter::Envelope}, {6, QPrinter::EnvelopeManual}, {7, QPrinter::Auto}, {8, QPrinter::Tractor},
     {9, QPrinter::SmallFormat}, {10, QPrinter::LargeFormat}, {11, QPrinter::LargeCapacity}, {14, QPrinter::Cassette},
 };
+
+// The sheet a custom paper code stands for, or nothing when neither Qt nor the printer knows it.
+// Qt's Windows paper ids come first, so a standard code gives the same sheet on every printer: 11
+// is A5 and 70 is A6. Any other code belongs to a driver and is searched for among the sizes the
+// printer offers.
+std::optional<QPageSize> sheetOfCode(const QPrinter &printer, int code)
+{
+    // 0 is the code of Default and 256 the code of Custom. Neither names a sheet, and a printer's
+    // size without a paper id could match them by accident.
+    if (code <= 0 || code == CustomPaperCode)
+        return std::nullopt;
+    const QPageSize::PageSizeId id = QPageSize::id(code);
+    if (id != QPageSize::Custom)
+        return QPageSize(id);
+    for (const QPageSize &s : QPrinterInfo(printer).supportedPageSizes())
+        if (s.windowsId() == code)
+            return s;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -53,13 +75,21 @@
 
 QPageSize TPrinterSettings::pageSize() const
 {
-    // QPageSize::id reads the int code as a Windows paper id. A named Qt size is used only when
-    // the code is not the custom one, Qt knows it and the size is not Custom; otherwise an exact
-    // size is built, 2100 × 2970 becoming 210 × 297 mm.
-    const int code = UseCustomPaperCode ? CustomPaperCode : paperCode(PaperSize);
-    const QPageSize::PageSizeId id = QPageSize::id(code);
-    if (code != CustomPaperCode && id != QPageSize::Custom && PaperSize != TBRPaperSize::Custom)
-        return QPageSize(id);
+    // Custom paper always takes its own width and length, whatever custom code is set.
+    if (PaperSize != TBRPaperSize::Custom) {
+        if (UseCustomPaperCode) {
+            // CustomPaperCode is the field here; it hides the constant 256 of the same name. A
+            // code that is found wins over PaperSize.
+            if (const std::optional<QPageSize> sheet = sheetOfCode(*m_printer, CustomPaperCode))
+                return *sheet;
+        } else {
+            // QPageSize::id reads the int code as a Windows paper id; Default has none.
+            const QPageSize::PageSizeId id = QPageSize::id(paperCode(PaperSize));
+            if (id != QPageSize::Custom)
+                return QPageSize(id);
+        }
+    }
+    // No named sheet: an exact size is built, 2100 × 2970 becoming 210 × 297 mm.
     return QPageSize(QSizeF(PaperWidth / 10, PaperLength / 10), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
 }
 
@@ -121,9 +151,13 @@
     Orientation = m_printer->pageLayout().orientation();
     // Rebuilt each read; the paper-size enum value indexes the 71-slot array.
     Supported.fill(false);
-    for (const QPageSize &s : QPrinterInfo(*m_printer).supportedPageSizes())
+    const QPrinterInfo info(*m_printer);
+    for (const QPageSize &s : info.supportedPageSizes())
         if (TBRPaperSize p = paperSizeOfCode(s.windowsId()); p != TBRPaperSize::Default)
             Supported[size_t(p)] = true;
+    // The list holds fixed sheets, so whether Custom can be used is asked separately.
+    if (info.supportsCustomPageSizes())
+        Supported[size_t(TBRPaperSize::Custom)] = true;
     Collate = m_printer->collateCopies() ? 1 : 0;
     ColorOption = m_printer->colorMode() == QPrinter::Color ? 2 : 1;
 }
@@ -141,7 +175,8 @@
 {
     if (takenOverBy(OnApplyPrinterSettings))
         return;
-    // Default paper with no custom code keeps the printer's own page size.
+    // Default paper with no custom code keeps the printer's own page size. With a custom code the
+    // size is set even then, so the code can pick a sheet that TBRPaperSize does not list.
     if (PaperSize != TBRPaperSize::Default || UseCustomPaperCode)
         m_printer->setPageSize(pageSize());
     // Copy counts below 1 are raised to 1.
